A console socket hides its failures from the browser. When it falls too far behind the server's output, it ends with no word about the lost lines. When sending a typed command throws, later commands go unread although output still arrives. When looking up or following the console throws, the browser learns nothing either.

The owner should see a line in the console with the reason in each of these cases, including how many lines were lost. A command that throws should leave the console usable; the other failures should end the socket. Status and events sockets stay as they are.

I start with `forward`, because every live socket goes through it. It returns nothing, so its caller cannot tell a closed channel from a lagged one. The comment on the first receive says as much: "closed, or too far behind". For a console these are very different events. A closed channel means the server's process has ended, while a lag means that the process may still be running and that lines are missing.

`RecvResult` already has the figure I need: `missed()` gives the number of lost messages for a lag and 0 for anything else. So `forward` can return that number, and no extra enumeration of endings is necessary. Zero covers the closed channel and the failed send, and in neither case is there a loss to report.

There are two ways for a lag to show up in `forward`. Either the waiting receive meets it, or `try_recv` meets it while a batch is being filled. In the second case the batch still goes out first and the loop then ends. `next` still holds the lagged result at that point, so returning `next.missed()` after the loop is correct for a lag and for a close alike.

Take a receiver whose next position is 10 when the oldest message held is at 42. The receive reports a lag of 32. Today `follow` ends right there and the browser just loses its socket. With the change `forward` returns 32, and `follow` sends "[hollowquill] console closed: it fell too far behind, lines lost: 32" before it ends.

I considered carrying on after a lag, since the next receive would return the oldest message still held. I decide against it, because today a lag ends the socket and a browser probably reconnects and gets the recent history again. Ending with an explanation keeps that flow intact. Going on would change how the socket behaves, not just what it says.

The second weakness is in how `console_socket` joins its two tasks. Its comment promises that whichever task ends stops the other, but the `||` operator of the awaitable operators waits for the first task that succeeds. A task that throws does not count as a success, so the other one simply goes on. The exception is then dropped once that other task finishes normally.

Suppose `send_command` throws a `std::runtime_error` with the text "out of threads". Under the present lines `commands` ends with that exception, `follow` keeps writing output, and whatever the owner types next is never read. The console looks alive but has become mute. With the change the owner reads "[hollowquill] command may not have reached the server: out of threads", and the loop goes on to the next command.

I give that case wording of its own instead of reusing `kCommandNotSentNotice`. A refusal that comes back as an error is a definite answer. An exception does not say whether the line had already been written to the game, and claiming that it was not sent could lead the owner to repeat a command that did run. The texts for refused, multi-line and saved-but-unsent commands keep their prefix and their reason.

For everything else that throws, each task goes through `keep_failure`, which stores the exception and completes normally. The `||` operator then sees a task that has ended and stops the other one, as the comment says. I use the index of the returned variant to choose which stored exception matters. The task that was stopped usually throws as well, and treating that as a failure would turn every ordinary disconnect into an error.

Cancellation needs care for the same reason. When one task stops the other, or when the whole socket is cancelled, a pending wait throws `operation_aborted`. `failure_reason` therefore throws that one on and only turns other exceptions into text. Without this, a command in flight when the process ends could be answered with a misleading line. A `send_command` that aborts by itself also takes this path. It then ends the socket without a notice, which I accept because it cannot be told apart from a real cancellation.

The first console lookup happens before the two tasks are started, so guarding only the tasks would leave it out. I therefore let the existing body become `console_session` and have `console_socket` wrap it. One catch then covers the lookup, the offline notice and whichever task failed first. Because `co_await` is not allowed inside a handler, the reason is stored there and the line is sent afterwards.

One consequence is visible to whoever runs the handler: a failed lookup no longer arrives there as an exception, because the socket ends normally after its last line. I prefer this to rethrowing after the notice, since a handler that throws may well have its queued text discarded. Whether the runner flushes the queue after a normal return should still be checked, but the batch sent just before a lag already relies on it. If the socket has ended, `send` returns false and there is nobody left to tell.

The status and events sockets call `forward` too and now ignore its number explicitly. Their channels carry JSON, and a plain sentence among those messages would be a protocol change that a browser would probably fail to parse. A lag ends them without a word, exactly as before.

Tests should pin the lag notice with its count, for a lag met by the first receive and for one met after a partial batch, where the batched lines must come first. Another should let `send_command` throw once and succeed the next time, and expect one notice and a delivered second command. A third should let `subscribe_console` throw, both on the first look and after a start signal, and expect the reason followed by the end of the socket. An ordinary close by the browser or the process should produce no notice, which guards the choice of the first task.

@@ -5,12 +5,16 @@
 #include "web/routes_servers.hpp"
 #include "web/socket.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,16 +28,23 @@
 constexpr std::size_t kForwardBatch = 4096;
 constexpr std::size_t kUnlimitedMessages = std::numeric_limits<std::size_t>::max();
 
+// Begins the last line of a console socket that ends because of a failure;
+// the reason follows.
+constexpr std::string_view kConsoleClosedNotice = "[hollowquill] console closed: ";
+// Begins the line for a command whose sending threw; the reason follows.
+constexpr std::string_view kCommandUnsureNotice = "[hollowquill] command may not have reached the server: ";
+
 // Forwards a channel to the socket until the channel closes or lags, or a send
 // fails. Whatever already waits in the channel goes in one send, so a burst
-// costs no pause per message.
-core::Task<void> forward(Receiver& receiver, Socket& socket) {
+// costs no pause per message. Returns how many messages were lost when the
+// channel lagged, else 0.
+core::Task<std::uint64_t> forward(Receiver& receiver, Socket& socket) {
   std::vector<std::string> batch;
   core::RecvResult<std::string> next;
   bool open = true;
   while (open) {
     next = co_await receiver.recv();
-    if (!next) co_return;  // closed, or too far behind
+    if (!next) co_return next.missed();  // closed, or too far behind
     batch.push_back(std::move(*next));
     while (batch.size() < kForwardBatch) {
       next = receiver.try_recv();
@@ -44,16 +55,32 @@
       }
       batch.push_back(std::move(*next));
     }
-    if (!co_await socket.send_all(std::move(batch))) co_return;
+    if (!co_await socket.send_all(std::move(batch))) co_return 0;
     batch.clear();
   }
-}
-
-// The line a console socket sends back for a command that did not reach the server.
-std::string not_sent(std::string_view reason) {
-  std::string notice(kCommandNotSentNotice);
+  co_return next.missed();
+}
+
+// A line a console socket writes by itself: what happened, then the reason.
+std::string notice_line(std::string_view what, std::string_view reason) {
+  std::string notice(what);
   notice += reason;
   return notice;
+}
+
+// The words of the exception being handled; call it only in a handler. An
+// aborted wait is thrown on: the task is being stopped, which is no failure.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    return error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 // Passes the browser's text messages to the server's console until it goes.
@@ -67,13 +94,21 @@
     command = std::string(platform::trim_unicode_space(*message));
     if (command.find_first_of("\r\n") != std::string::npos) {
       // The server would take each line as a command of its own.
-      notice = not_sent(routes::kMultilineCommand);
+      notice = notice_line(kCommandNotSentNotice, routes::kMultilineCommand);
     } else {
-      sent = co_await sources->send_command(id, std::move(command));
-      if (!sent) {
-        notice = not_sent(sent.error().message);
+      std::optional<std::string> failure;
+      try {
+        sent = co_await sources->send_command(id, std::move(command));
+      } catch (...) {
+        failure = failure_reason();
+      }
+      if (failure) {
+        // An exception does not say whether the game got the line already.
+        notice = notice_line(kCommandUnsureNotice, *failure);
+      } else if (!sent) {
+        notice = notice_line(kCommandNotSentNotice, sent.error().message);
       } else if (*sent) {
-        notice = not_sent(**sent);
+        notice = notice_line(kCommandNotSentNotice, **sent);
       } else {
         continue;
       }
@@ -120,10 +155,26 @@
   }
   attachment->starts.reset();
   attachment->status.reset();
-  co_await forward(*attachment->console, socket);
-}
-
-core::Task<void> console_socket(Socket& socket, std::shared_ptr<const LiveSources> sources, codec::Uuid id) {
+  const std::uint64_t missed = co_await forward(*attachment->console, socket);
+  if (missed == 0) co_return;  // the process or the socket has ended
+  std::string reason = "it fell too far behind, lines lost: ";
+  reason += std::to_string(missed);
+  std::string notice = notice_line(kConsoleClosedNotice, reason);
+  (void)co_await socket.send(std::move(notice));
+}
+
+// Runs a task to its end and keeps what it throws in `failure`: the `||` of
+// two tasks goes on with the other one when one of them throws.
+core::Task<void> keep_failure(core::Task<void> task, std::exception_ptr& failure) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// The console socket's work; throws what made it fail.
+core::Task<void> console_session(Socket& socket, std::shared_ptr<const LiveSources> sources, codec::Uuid id) {
   using namespace boost::asio::experimental::awaitable_operators;
   // Watched before the first look, so a start in between is not missed.
   std::shared_ptr<Attachment> attachment = watch_for_start(*sources);
@@ -134,10 +185,31 @@
   }
   // Commands are read from the start: while the server is offline each one
   // is answered with why it was not sent. Whichever task ends stops the other.
-  auto out = follow(socket, sources, id, attachment);
-  auto in = commands(socket, sources, id);
+  std::exception_ptr out_failure;
+  std::exception_ptr in_failure;
+  auto following = follow(socket, sources, id, attachment);
+  auto reading = commands(socket, sources, id);
+  auto out = keep_failure(std::move(following), out_failure);
+  auto in = keep_failure(std::move(reading), in_failure);
   auto either = std::move(out) || std::move(in);
-  co_await std::move(either);
+  const auto first = co_await std::move(either);
+  // The other task was only stopped, so what it threw does not count.
+  const std::exception_ptr& failure = first.index() == 0 ? out_failure : in_failure;
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs a console socket; when its work fails, the reason is its last line.
+core::Task<void> console_socket(Socket& socket, std::shared_ptr<const LiveSources> sources, codec::Uuid id) {
+  std::optional<std::string> failure;
+  try {
+    auto session = console_session(socket, sources, id);
+    co_await std::move(session);
+  } catch (...) {
+    failure = failure_reason();
+  }
+  if (!failure) co_return;
+  std::string notice = notice_line(kConsoleClosedNotice, *failure);
+  (void)co_await socket.send(std::move(notice));
 }
 
 core::Task<void> status_socket(Socket& socket, std::shared_ptr<const LiveSources> sources) {
@@ -147,12 +219,14 @@
     std::string first = std::move(*list);
     (void)co_await socket.send(std::move(first));
   }
-  co_await forward(receiver, socket);
+  // A lag ends the socket without a notice: its messages are JSON.
+  (void)co_await forward(receiver, socket);
 }
 
 core::Task<void> events_socket(Socket& socket, std::shared_ptr<const LiveSources> sources) {
   Receiver receiver = sources->events.subscribe();
-  co_await forward(receiver, socket);
+  // As for the status socket, a lag ends it without a notice.
+  (void)co_await forward(receiver, socket);
 }
 
 }  // namespace
